The test that compares each caller's calculation cases with the detail window's has nothing that shows the comparison itself notices a wrong row, so a mistake in it would pass unseen. When a pair does differ, it prints two whole lists or maps and the reader has to hunt for the entry. An extra member allowed to one caller is also never reported when its pair is no longer compared, unlike the glycol check exceptions. We want each difference named on its own, unused extra-member exceptions reported, and the comparison tried on rows with known differences. Today's checks must stay as strict.

The comparison lives in `Confronta`, which takes the detail window's row as `atteso` and a caller's row as `caso`, and checks the dispatcher, the steps before and after it, the glycol check and the conditions. Each of these is an `EXPECT_` macro inside a void function. The only way to learn that it found something is therefore that the running test fails. No other test can hand it a wrong row and ask what it says.

That matters because this function holds most of the judgement in the file. It decides which later steps a caller may omit through `chi.mostra`, it returns early for a caller without `chi.condizioni`, it expects the opposite glycol check for some pairs, and it erases members that one caller may read in addition. A slip that made any of these rules more lenient would go unnoticed, because the test over the real tables would still pass.

The second weakness is the report. `EXPECT_EQ(condizioni, Condizioni(atteso, modo))` compares two maps, so one wrong box makes gtest print both of them. The step lists have the same problem. The reader knows the caller and the pair from the trace, but still has to compare two long texts by eye to find the entry that differs.

The third weakness is an asymmetry between the two tables of exceptions. `diversiVisti` records each entry of `ControlloGlicoleDiverso` that is met, and the end of the test fails for an entry that was never compared. `InPiuDelDettaglio` has no such record. Its `erase` check only runs when the pair is compared, so an entry whose pair drops out of the tables would stay there without a failure.

I turn the comparison into a function that returns its findings. `Differenze` gives a vector of texts, one for each difference, and an empty vector when the caller differs only in the permitted ways. The main test adds one failure for each text, and a new test can compare the vector with what it expects. Another way would be to keep the macros and catch their failures with gtest's own failure-testing helpers, but then the new test would depend on gtest's printed format, and the long reports would remain.

To name a difference I give every part of a row a name. Steps and dispatchers become entries such as "step before 1" or "dispatcher 2", while the conditions are already a map keyed by member. One lambda then compares two maps of this kind: an entry that is absent is "missing", one with another text shows both texts, and an extra one is "not expected". Numbering keeps the order significant, because two swapped steps differ at both positions, just as they do in the vectors compared today.

An example shows the effect. Suppose the report's row reads `Tsa_ev` from "txtUtTw2C" where the detail window's row reads it from "txtUtTw1C". At present the failure prints both complete condition maps. With the new function the result is the single text "CondizioniCalcolo.Tsa_ev: txtUtTw2C, expected txtUtTw1C".

The glycol check keeps its present meaning. Today a pair in `ControlloGlicoleDiverso` must satisfy `EXPECT_NE`, and any other pair must satisfy `EXPECT_EQ`. Since the value is a bool, requiring a difference is the same as requiring the negation, so I compute the expected value and compare once. For the report with `Tipo::PA` and `Modo::ACS`, two rows that both run the check fail today with "the glycol check is now alike". They now yield "glycol check: run, expected not run".

The additional members are handled as before. A matching entry of `InPiuDelDettaglio` is erased from the caller's conditions, and if nothing was there to erase, the text says that the member is no longer read. If the detail window's row has the member too, the later comparison finds it missing on the caller's side, so that case still fails.

`diversiVisti` is a variable shared by the whole file, and that becomes a hazard once a second test calls the comparison. Rows invented for the new test would mark the exceptions as met, and the closing check of the main test could then pass because of them. I therefore pass the record in as an argument, `Applicate`, and each test owns its own. It also holds the entries of `InPiuDelDettaglio` that were applied, which lets the main test report those never met.

That closing check on the extra members is a new demand on the real tables, so I want to be sure that it holds. The two entries concern the report and export for `Tipo::PW` in `Modo::ACS` and for `Tipo::WR` in any mode. The reasons written beside them describe rows that exist in the report's table, and the report is expected to rate exactly the pairs of the detail window. Both entries should therefore be met on every full run.

For the new tests I build one small row with something in every compared part: a condition, the glycol check, a glycol percentage, both dispatchers, a step before, and two steps after. One of the later steps is a zeroing and the other a procedure, because the selection run and the probe must keep only the procedure. I prefer an invented row to a real one, since the expected texts then follow from the test alone and do not change when a real table does.

The first new test changes one part at a time and expects exactly one text for each change. Clearing the screw dispatcher, for instance, makes the row answer with the plain chiller in both situations, so the result is "dispatcher 2: Mod_main.CalcolaChiller, expected Mod_main.CalcolaChillerVite". Expecting the whole vector also pins down that an unrelated part is not reported.

The second new test covers what is permitted. A store slot must count as the box it mirrors: in `Modo::Raffreddamento`, "GlicoleFreddo" with "GlicoleFreddo4Tubi" stands for `txtUtGlic` in both kinds of unit, so it gives no difference. The selection run may leave out the zeroing, and the probe may read no conditions at all. Each of the two kinds of exception is tried both where it is honoured and where it has become unnecessary, and the record of applied exceptions is checked as well.

@@ -28,12 +28,15 @@
 //   probe's dump read the state as the rating leaves it, so they take only
 //   the steps that rate something (the procedures: the free-cooling coils);
 // - a member one caller's table reads beside the others' (`InPiuDelDettaglio`).
+// An exception that no comparison applies is a failure, and the comparison
+// itself (`Differenze`) is tried on rows made here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,37 +262,68 @@
     return out;
 }
 
-// The pairs of `ControlloGlicoleDiverso` compared.
-std::set<const ControlloDiverso*> diversiVisti;
-
-void Confronta(const Chiamante& chi, Tipo tipo, Modo modo, const Caso& atteso, const Caso& caso) {
-    SCOPED_TRACE(chi.nome);
-    EXPECT_EQ(Dispatcher(caso), Dispatcher(atteso));
-    EXPECT_EQ(Descrivi(caso.prima), Descrivi(atteso.prima));
-    EXPECT_EQ(Descrivi(caso.dopo), chi.mostra ? Descrivi(atteso.dopo) : CheValutano(atteso.dopo));
-    if (!chi.condizioni) return;
-    const ControlloDiverso* diverso = nullptr;
-    for (const auto& d : ControlloGlicoleDiverso)
-        if (std::string(d.chiamante) == chi.nome && d.tipo == tipo && d.modo == modo) diverso = &d;
-    if (diverso) {
-        diversiVisti.insert(diverso);
-        EXPECT_NE(caso.controlloGlicole, atteso.controlloGlicole) << "the glycol check is now alike";
-    } else {
-        EXPECT_EQ(caso.controlloGlicole, atteso.controlloGlicole) << "the glycol check";
-    }
+// The exceptions that the comparisons of a test applied.
+struct Applicate {
+    std::set<const ControlloDiverso*> controlli;
+    std::set<const InPiu*> membri;
+};
+
+using Testi = std::vector<std::string>;
+// The parts of a row by name.
+using Voci = std::map<std::string, std::string>;
+
+// The texts of a list by their place in it ("step before 1").
+Voci Numerati(const std::string& cosa, const Testi& testi) {
+    Voci out;
+    for (size_t i = 0; i < testi.size(); ++i) out[cosa + " " + std::to_string(i + 1)] = testi[i];
+    return out;
+}
+
+// The differences of a caller's case from the detail window's, one text each;
+// none when the caller differs only as written above. "dispatcher 2" is the
+// one of a screw family.
+Testi Differenze(const Chiamante& chi, Tipo tipo, Modo modo, const Caso& atteso, const Caso& caso,
+                 Applicate& applicate) {
+    Testi out;
+    auto confronta = [&out](const Voci& attese, const Voci& trovate) {
+        for (const auto& [nome, voce] : attese) {
+            const auto i = trovate.find(nome);
+            if (i == trovate.end())
+                out.push_back(nome + ": missing, expected " + voce);
+            else if (i->second != voce)
+                out.push_back(nome + ": " + i->second + ", expected " + voce);
+        }
+        for (const auto& [nome, voce] : trovate)
+            if (!attese.count(nome)) out.push_back(nome + ": " + voce + ", not expected");
+    };
+    confronta(Numerati("dispatcher", Dispatcher(atteso)), Numerati("dispatcher", Dispatcher(caso)));
+    confronta(Numerati("step before", Descrivi(atteso.prima)), Numerati("step before", Descrivi(caso.prima)));
+    confronta(Numerati("step after", chi.mostra ? Descrivi(atteso.dopo) : CheValutano(atteso.dopo)),
+              Numerati("step after", Descrivi(caso.dopo)));
+    if (!chi.condizioni) return out;
+    bool controllo = atteso.controlloGlicole;
+    for (const auto& d : ControlloGlicoleDiverso) {
+        if (std::string(d.chiamante) != chi.nome || d.tipo != tipo || d.modo != modo) continue;
+        applicate.controlli.insert(&d);
+        controllo = !atteso.controlloGlicole;
+    }
+    if (caso.controlloGlicole != controllo)
+        out.push_back(controllo ? "glycol check: not run, expected run" : "glycol check: run, expected not run");
     auto condizioni = Condizioni(caso, modo);
     for (const auto& p : InPiuDelDettaglio) {
-        if (std::string(p.chiamante) == chi.nome && p.tipo == tipo && (!p.modo || *p.modo == modo)) {
-            EXPECT_EQ(condizioni.erase(p.membro), 1u) << p.membro << " is no longer read";
-        }
-    }
-    EXPECT_EQ(condizioni, Condizioni(atteso, modo));
+        if (std::string(p.chiamante) != chi.nome || p.tipo != tipo || (p.modo && *p.modo != modo)) continue;
+        applicate.membri.insert(&p);
+        if (!condizioni.erase(p.membro)) out.push_back(std::string(p.membro) + ": no longer read");
+    }
+    confronta(Condizioni(atteso, modo), condizioni);
+    return out;
 }
 
 TEST(TabelleCasi, EveryCallerRatesEachPairAsTheDetailWindow) {
     Prova::CartellaTemporanea cartella;
     const auto offerte = VersioniOfferte();
     std::set<const Risultati::Ramo*> rami;  // the selection's branches compared
+    Applicate applicate;
     int confronti = 0;
     for (int t = 0; t < Codici::NumTipi; ++t) {
         for (int m = 0; m < Codici::NumModi; ++m) {
@@ -321,7 +355,8 @@
                         continue;
                     }
                     ASSERT_TRUE(caso) << chi.nome << " has no case";
-                    Confronta(chi, tipo, modo, *atteso, *caso);
+                    for (const auto& d : Differenze(chi, tipo, modo, *atteso, *caso, applicate))
+                        ADD_FAILURE() << chi.nome << ", " << d;
                     ++confronti;
                     if (std::string(chi.nome) == kSelezione)
                         rami.insert(Risultati::RamoDelCaso(
@@ -336,8 +371,11 @@
     for (const auto& r : Risultati::Rami())
         EXPECT_TRUE(rami.count(&r)) << "branch " << r.codice << " was not compared";
     for (const auto& d : ControlloGlicoleDiverso)
-        EXPECT_TRUE(diversiVisti.count(&d)) << d.chiamante << " " << Codici::Codice(d.tipo) << " "
-                                            << Codici::Codice(d.modo) << " was not compared";
+        EXPECT_TRUE(applicate.controlli.count(&d)) << d.chiamante << " " << Codici::Codice(d.tipo) << " "
+                                                   << Codici::Codice(d.modo) << " was not compared";
+    for (const auto& p : InPiuDelDettaglio)
+        EXPECT_TRUE(applicate.membri.count(&p)) << p.chiamante << " " << Codici::Codice(p.tipo) << " "
+                                                << p.membro << " was not compared";
 }
 
 // The comparison above names a procedure by the name its step runs under:
@@ -368,4 +406,89 @@
     EXPECT_FALSE(perNome.empty());
 }
 
+const Chiamante& IlChiamante(const std::string& nome) {
+    for (const auto& chi : Chiamanti)
+        if (nome == chi.nome) return chi;
+    throw std::invalid_argument(nome);
+}
+
+// A row with something in each part that the comparison reads.
+Caso RigaDiProva() {
+    Caso c;
+    c.condizioni = {Da(CondizioniCalcolo.Tsa_ev, "txtUtTw1C")};
+    c.controlloGlicole = true;
+    c.glicoli = {Glicole{&CondizioniCalcolo.Glic_ev, "txtUtGlic"}};
+    c.dispatcher = {CasiCalcolo::Dispatcher::Chiller, CasiCalcolo::Dispatcher::ChillerVite};
+    c.prima = {Azzera(CondizioniCalcolo.Tsa_ev)};
+    c.dopo = {Azzera(CondizioniCalcolo.Glic_cn), Chiama("Prova.Batterie", [] {})};
+    return c;
+}
+
+TEST(TabelleCasi, TheComparisonNamesTheOnePartThatDiffers) {
+    struct Cambio {
+        void (*cambia)(Caso&);
+        const char* differenza;
+    };
+    const Cambio cambi[] = {
+        {[](Caso& c) { c.dispatcher.nome = CasiCalcolo::Dispatcher::AcquaAcqua; },
+         "dispatcher 1: Mod_main.CalcolaAcquaAcqua, expected Mod_main.CalcolaChiller"},
+        {[](Caso& c) { c.dispatcher.vite = nullptr; },
+         "dispatcher 2: Mod_main.CalcolaChiller, expected Mod_main.CalcolaChillerVite"},
+        {[](Caso& c) { c.prima.clear(); },
+         "step before 1: missing, expected Azzera(CondizioniCalcolo.Tsa_ev)"},
+        {[](Caso& c) { c.dopo.push_back(Azzera(CondizioniCalcolo.Glic_ev)); },
+         "step after 3: Azzera(CondizioniCalcolo.Glic_ev), not expected"},
+        {[](Caso& c) { c.controlloGlicole = false; }, "glycol check: not run, expected run"},
+        {[](Caso& c) { c.condizioni[0].slot = "txtUtTw2C"; },
+         "CondizioniCalcolo.Tsa_ev: txtUtTw2C, expected txtUtTw1C"},
+        {[](Caso& c) { c.glicoli[0].slot4Tubi = "txtdsGlic"; },
+         "CondizioniCalcolo.Glic_ev: glycol of txtUtGlic, 4-pipe txtdsGlic, "
+         "expected glycol of txtUtGlic, 4-pipe txtUtGlic"},
+    };
+    const Caso riga = RigaDiProva();
+    const Chiamante& stampa = IlChiamante(kStampa);
+    Applicate applicate;
+    EXPECT_EQ(Differenze(stampa, Tipo::AW, Modo::Raffreddamento, riga, riga, applicate), Testi{});
+    for (const auto& k : cambi) {
+        Caso caso = riga;
+        k.cambia(caso);
+        EXPECT_EQ(Differenze(stampa, Tipo::AW, Modo::Raffreddamento, riga, caso, applicate),
+                  Testi{k.differenza});
+    }
+    EXPECT_TRUE(applicate.controlli.empty() && applicate.membri.empty());
+}
+
+TEST(TabelleCasi, TheComparisonAllowsWhatDiffersByDesign) {
+    const Caso riga = RigaDiProva();
+    const Chiamante& stampa = IlChiamante(kStampa);
+    Applicate applicate;
+    // The slots of the store that stand for the window's glycol box.
+    Caso caso = riga;
+    caso.glicoli = {Glicole{&CondizioniCalcolo.Glic_ev, "GlicoleFreddo", "GlicoleFreddo4Tubi"}};
+    EXPECT_EQ(Differenze(stampa, Tipo::AW, Modo::Raffreddamento, riga, caso, applicate), Testi{});
+    // Only the steps that rate something, and for the probe no conditions.
+    caso = riga;
+    caso.dopo.erase(caso.dopo.begin());
+    EXPECT_EQ(Differenze(IlChiamante(kSelezione), Tipo::AW, Modo::Raffreddamento, riga, caso, applicate),
+              Testi{});
+    caso.condizioni.clear();
+    caso.glicoli.clear();
+    caso.controlloGlicole = false;
+    EXPECT_EQ(Differenze(IlChiamante(kSonda), Tipo::AW, Modo::Raffreddamento, riga, caso, applicate), Testi{});
+    // A glycol check that must differ.
+    caso = riga;
+    caso.controlloGlicole = false;
+    EXPECT_EQ(Differenze(stampa, Tipo::PA, Modo::ACS, riga, caso, applicate), Testi{});
+    EXPECT_EQ(Differenze(stampa, Tipo::PA, Modo::ACS, riga, riga, applicate),
+              Testi{"glycol check: run, expected not run"});
+    // A member that only the report reads.
+    Caso senza = riga;
+    senza.condizioni.clear();
+    EXPECT_EQ(Differenze(stampa, Tipo::PW, Modo::ACS, senza, riga, applicate), Testi{});
+    EXPECT_EQ(Differenze(stampa, Tipo::PW, Modo::ACS, senza, senza, applicate),
+              Testi{"CondizioniCalcolo.Tsa_ev: no longer read"});
+    EXPECT_EQ(applicate.controlli.size(), 1u);
+    EXPECT_EQ(applicate.membri.size(), 1u);
+}
+
 }  // namespace
